set_budget accepts a BudgetPeriod value outside the enumerators without complaint, and the scope's spend then resets daily, whatever the caller meant. Such a budget should be refused with a std::invalid_argument that names the scope and the bad value, and the refused call should leave the ledger as it was. budget_period_length itself should keep returning the daily length for such values. Also, when a window ends for a scope that was never charged, the roll allocates a zero spend entry, so a mere check can fail for lack of memory. That roll should need no allocation.

BudgetPeriod has two enumerators, Daily with value 0 and Monthly with value 1, but its underlying type is std::uint8_t, so a cast can produce any value up to 255. budget_period_length handles such a value after its switch by returning 86,400 seconds, the daily length. The function is noexcept and has to return something, so that fallback is reasonable there. The trouble is that set_budget never looks at the period before it stores the budget, so the fallback silently becomes the policy for that scope.

Take set_budget for "vk:a" with limit 100 and a period cast from 7. Today the call restarts the window and stores the budget, and roll_window then passes the stored period to budget_window_ended. If that function takes its length from budget_period_length, as it almost certainly does, the window ends after 86,400 seconds. A caller who meant Monthly wanted 2,592,000 seconds, so the spend is zeroed thirty times as often as intended, and nothing tells the caller about the mistake.

The right place to refuse the value is set_budget, because that is where the bad value enters the ledger and where the caller who supplied it can still act. I throw std::invalid_argument, and the same example then gives "budget for scope 'vk:a' has unknown period 7, expected 0 (Daily) or 1 (Monthly)". The scope matters in the message because one ledger holds budgets for many scopes, and the numeric value matters because an unknown enumerator has no name to print. I cast the period to unsigned before std::to_string, so that it prints as a number.

I considered throwing from budget_period_length instead. It is declared noexcept, so a throw there would terminate the process, and the declaration is in the header, which I want to leave alone. It would also report the error during a later roll, long after the faulty call. Normalising the value to Daily inside set_budget would only make the silent substitution more explicit. So budget_period_length keeps its daily fallback for direct callers, and set_budget does the refusing.

Both functions need to know which periods are valid, and I do not want two switches that can drift apart. The switch moves into a helper, known_period_length, which returns an optional length and gives nullopt for anything that is not an enumerator. budget_period_length becomes that helper plus value_or with 86,400 seconds, so its results for 0, 1 and every other value are the same as now. A future enumerator needs a case in the helper and a mention in the error text, and I say so in the comment there.

The check has to run before set_budget touches anything. At present the first store moves the window start to now, so a check placed after it would restart the window of an existing budget even though the new one was refused. With the check at the very top, the old budget, its start and the spend all survive a refusal. A budget with no period at all must still pass, since an empty period is a legitimate setting that means the spend never resets.

A second kind of failure in set_budget is running out of memory on one of the two insertions. If the start is inserted for a new scope and the budget insertion then throws, a start remains without a budget. That is harmless, because roll_window returns early for a scope that has no budget and the next set_budget overwrites the start. The order is worth keeping, since the reverse could leave a new budget without a start behind, so I record the reason in a comment and add no rollback code.

The roll has an avoidable failure of its own. When a window has ended, it obtains the spend through entry, which inserts a value when there is none. For a scope that has a budget but was never charged, this creates a map node only to hold zero. The file's opening comment says that record, check and spent all see the current window through this roll, so a check or a spent call can throw std::bad_alloc while doing nothing but confirming that the spend is zero. The gateway calls check just to get a yes or no, and it would get an exception instead.

Looking the scope up and zeroing the spend only when an entry exists removes that allocation. Suppose "vk:b" has a Daily budget set at time t, is never charged, and is checked with add 5 at t plus 86,400 seconds. Today the roll inserts a zero entry and then sets start to now. Afterwards it only sets start to now. The answer to the check should be the same, because a scope without a spend entry counts as 0 spent.

Tests should pin down that a period cast from 7 makes set_budget throw std::invalid_argument, with the scope and the 7 in the text. They should also show that an earlier budget and spend on that scope still apply afterwards, including the original window end. One case should confirm that a budget without a period is accepted, and another that budget_period_length still gives 86,400 seconds for an unknown value. For the roll, a budgeted but uncharged scope should report 0 after its window ends, and a later record of 5 tokens should give 5.

@@ -3,14 +3,39 @@
  * keys. Every public ledger call first runs roll_window, which lazily zeroes a periodic scope's
  * spend once its window has ended, so record, check and spent all see the current window. The pure
  * helpers budget_window_ended and budget_exceeded hold the roll and limit rules. check only reads
- * the spend; charging is left to record.
+ * the spend; charging is left to record. set_budget throws std::invalid_argument for a period that
+ * is not an enumerator, before it changes any map, so no stored budget ever has such a period.
  */
 #include "korvel/metering/budget.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "korvel/base/saturating.h"
 
 namespace korvel::metering {
 namespace {
+
+// The window length of `period`, or nullopt for a value outside the enumerators. This switch alone
+// tells known periods from unknown ones: a new enumerator needs a case here and a mention in the
+// message of require_known_period.
+std::optional<std::chrono::seconds> known_period_length(BudgetPeriod period) noexcept {
+  switch (period) {
+    case BudgetPeriod::Daily: return std::chrono::seconds(86'400);
+    case BudgetPeriod::Monthly: return std::chrono::seconds(2'592'000);
+  }
+  return std::nullopt;
+}
+
+// Throws std::invalid_argument, naming the scope and the numeric value, when the period of `budget`
+// is outside the enumerators. A budget without a period passes: its spend never resets.
+void require_known_period(std::string_view scope, const Budget& budget) {
+  if (!budget.period || known_period_length(*budget.period)) return;
+  // An unknown value has no name, so the message gives its number.
+  const auto value = static_cast<unsigned>(*budget.period);
+  throw std::invalid_argument("budget for scope '" + std::string(scope) + "' has unknown period " +
+                              std::to_string(value) + ", expected 0 (Daily) or 1 (Monthly)");
+}
 
 // The value stored under `scope`, inserting `init` when there is none.
 template <class Map, class V>
@@ -24,12 +49,9 @@
 }  // namespace
 
 std::chrono::seconds budget_period_length(BudgetPeriod period) noexcept {
-  switch (period) {
-    case BudgetPeriod::Daily: return std::chrono::seconds(86'400);
-    case BudgetPeriod::Monthly: return std::chrono::seconds(2'592'000);
-  }
-  // Reached only for a value outside the enumerators, which gets the daily length.
-  return std::chrono::seconds(86'400);
+  // A noexcept function cannot refuse a value outside the enumerators, so such a value gets the
+  // daily length. The ledger never asks for one, because set_budget refuses it.
+  return known_period_length(period).value_or(std::chrono::seconds(86'400));
 }
 
 bool budget_window_ended(WallInstant start, WallInstant now, BudgetPeriod period) noexcept {
@@ -55,10 +77,14 @@
 }
 
 void BudgetLedger::set_budget(std::string_view scope, Budget budget) {
+  // Checked before anything is stored: a refused budget leaves the old one and its window in place.
+  require_known_period(scope, budget);
   const WallInstant now = clock_->now();
   // Insert-or-assign: an existing start is also moved to now, so setting a budget always restarts
   // the window.
   entry(window_starts_, scope, now) = now;
+  // The budget comes second. If inserting a new one runs out of memory, only a start without a
+  // budget is left, which roll_window ignores and the next set_budget overwrites.
   entry(budgets_, scope, Budget{}) = budget;
 }
 
@@ -72,7 +98,9 @@
   if (budget_window_ended(start, now, *budget->second.period)) {
     // The new window starts at now, not at start plus whole periods, so idle time is never carried
     // forward.
-    entry(spent_, scope, std::uint64_t{0}) = 0;
+    // A scope never charged has no spend entry and already counts as 0. None is inserted for it, so
+    // closing a window allocates nothing and cannot make a check or spent call fail.
+    if (auto spent = spent_.find(scope); spent != spent_.end()) spent->second = 0;
     start = now;
   }
 }
